When a session check of the engine fails, it is hard to tell which input was at fault. The message prints the raw start of the input, which is empty or pure white space for some cases, and one test holds plain console commands, protocol answers and hostile input together. Command-line failures name just the first option, and the table-size runs from `vorn.cfg` ignore the exit code. I want the session cases grouped by subject, failures that identify their run readably, and the `vorn.cfg` runs also required to exit with code 0. Every existing input and expected output must stay covered.

`EngineSession.Transcripts` is one table of input and output pairs followed by one loop. The loop runs the engine on each input, compares the output after the banner, and requires exit code 0. The checks themselves are sound. The weakness lies in what a failure tells the reader, and in how much unrelated behaviour sits under one test name.

Both checks in the loop append `input.substr(0, 40)` as it is. For the first case, `{"", ""}`, that appends an empty string, so the message says nothing about which input failed. The blank-line case starts with ten characters of spaces, carriage returns and line feeds, followed by 3000 spaces. Its first 40 characters are therefore all white space, and the label is some blank lines. Even an ordinary input such as `board\nBOARD\n` is broken over several lines of the report.

The googletest library already solves this with `testing::PrintToString`, which puts a string in quotes and escapes its control characters. With it, the empty input is reported as `""`, and the blank-line case as a quoted string that begins with `\n   \n\r\n`. The label for `board\nBOARD\n` becomes a single line. I keep the limit of 40 characters, because one input holds 600000 letters and must not flood the report. The alternative is a handwritten name for every case. That would touch every row of the table and add text that can drift away from the input it describes, so quoting the input itself is the better choice.

The table also mixes three subjects. Some rows are about commands given before `xboard` or `uci` has been sent, some are about the two protocols, and some are input that no sensible interface sends. I split them into `Console`, `Protocols` and `OddInput` in the same suite, so the name of the failing test already narrows the search. A person working on the protocol answers can then run that group without the very long inputs. The `board`, `new`, `quit`, `board` row and the `chk` row move up to the console group, because neither of them sends a protocol command. The string of 20000 words is used by the odd input only, so it is built there.

Three tests need the same loop, so it becomes a helper, `expectTranscripts`, which takes the pairs and starts a fresh engine for each input, as the loop does today. Under it sits a smaller helper, `expectRun`, which compares one finished run with its output after the banner and with its exit code. Separating the two matters because the command-line and configuration tests have finished runs of their own to check. They cannot use the transcript loop, since they pass arguments, a descriptor or a working directory.

In the command-line test, all three checks are labelled with `argv[1]`. Two command lines that differ only in a later argument therefore produce the same label: `vorn /CB` and `vorn /CB games.pgn` would both be reported as `/CB`. I join the whole of `argv` with spaces, so the labels become `vorn /CB` and `vorn /CB games.pgn`. The check on the read position of the descriptor gets the same label. It still has to come after the engine has finished and before `close(fd)`, and that order does not change.

The configuration test has a real gap and not just a poor message. It takes `.output` straight from `runEngine` and drops the rest of the result. `EngineRun` also carries `exitCode`, which stays at -1 when the child does not exit normally. An engine that prints the right report of 832 KB and then crashes while it releases the resized table would satisfy both checks today. Passing the complete run to `expectRun` with exit code 0 makes such a crash fail the test. The expected text stays the same, except that the helper now supplies the banner. Both inputs end in `quit`, and the session cases already require code 0 after `quit` in either protocol, so this asks for nothing new of the engine.

A few details need care. The helper takes a vector of pairs, so the braced rows still convert to strings exactly as they did in the array. The expected output in a transcript still excludes the banner, and `expectRun` must add it exactly once, which is why the configuration test no longer adds it itself. The failure location now points into the helper instead of the calling test, so the label has to carry the identification. For the configuration runs I use the protocol name, `xboard` or `uci`, as the label.

The one visible effect outside the messages is that the test name `EngineSession.Transcripts` disappears. The suite name stays, so a filter on `EngineSession.*` still selects all of these cases. Whether any build script selects the old full name still has to be checked. The engine needs no change, and all the rows keep their input and expected output.

@@ -13,35 +13,53 @@
 const std::string xboardAnswer = "feature done=0\n" + memoryReport(3136, "Not found") + test::xboardFeatures;
 const std::string protocolFirst = "Enter the protocol first (xboard or uci)\n";
 
-// Exact output after the banner, and exit code 0, for each input.
-TEST(EngineSession, Transcripts) {
-  std::string words;
-  for (int i = 0; i < 20000; i++) words += " w" + std::to_string(i);
-  const std::pair<std::string, std::string> cases[] = {
+// Holds a finished run to its exact output after the banner and its exit code.
+void expectRun(const test::EngineRun &run, const std::string &output, int exitCode, const std::string &what) {
+  EXPECT_EQ(run.output, banner() + output) << what;
+  EXPECT_EQ(run.exitCode, exitCode) << what;
+}
+
+// Runs each input in an engine of its own, which must exit with code 0.  A
+// failure quotes the start of the input, so blank and empty ones show.
+void expectTranscripts(const std::vector<std::pair<std::string, std::string>> &transcripts) {
+  for (const auto &[input, output] : transcripts)
+    expectRun(runEngine(input), output, 0, testing::PrintToString(input.substr(0, 40)));
+}
+
+// Sessions without an "xboard" or "uci" command.
+TEST(EngineSession, Console) {
+  expectTranscripts({
       {"", ""},  // end of input before a protocol
       {"new\nusermove e2e4\nquit\nboard\n", protocolFirst + protocolFirst},
       {"board\nBOARD\n", std::string(startBoard) + startBoard},
+      {"board\nnew\nquit\nboard\n", startBoard},                 // after a console command xboard is the protocol
+      {"chk eval\nchk\negtb\n", "Eval: 0\nEGTB Not found\n"}});  // "chk" needs its "e"
+}
+
+// The answers to "xboard" and "uci", and to commands after them.
+TEST(EngineSession, Protocols) {
+  expectTranscripts({
       {"xboard\nping 7\nquit\n", xboardAnswer + "pong 7\n"},
       {"uci\nisready\nquit\n", uciAnswer + "readyok\n"},
       {"uci\nxboard\nquit\n", uciAnswer + xboardAnswer},       // a second protocol re-initialises
-      {"board\nnew\nquit\nboard\n", startBoard},               // after a console command xboard is the protocol
-      {"chk eval\nchk\negtb\n", "Eval: 0\nEGTB Not found\n"},  // "chk" needs its "e"
       {"uci\n", uciAnswer},                                    // end of input after a protocol
       {"uci\nposition startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 1\n",  // a "go" on a game already over
        uciAnswer + "0-1 {Black wins}\ninfo depth 1 seldepth 1\nERROR (no legal moves): think\nbestmove 0000\n" +
-           "0-1 {Black wins}\n"},
+           "0-1 {Black wins}\n"}});
+}
+
+// Input no interface should send.
+TEST(EngineSession, OddInput) {
+  std::string words;
+  for (int i = 0; i < 20000; i++) words += " w" + std::to_string(i);
+  expectTranscripts({
       // Blank lines say nothing; a NUL byte ends the line; thousands of words.
       {"\n   \n\r\n \r\n" + std::string(3000, ' ') + "\nboard\n", startBoard},
       {std::string("bo\0ard\n\0\nboard\0x\n", 17) + "board\n", protocolFirst + startBoard + startBoard},
       {"new" + words + "\nboard" + words + "\nuci" + words + "\nisready" + words + "\ndebug" + words + "\nisready\n",
        protocolFirst + startBoard + uciAnswer + "readyok\nreadyok\n"},
       {"uci\nisready " + std::string(600000, 'z') + "\nisready\n",
-       uciAnswer + "ERROR (input line too long): getLine\nreadyok\n"}};
-  for (const auto &[input, output] : cases) {
-    test::EngineRun run = runEngine(input);
-    EXPECT_EQ(run.output, banner() + output) << input.substr(0, 40);
-    EXPECT_EQ(run.exitCode, 0) << input.substr(0, 40);
-  }
+       uciAnswer + "ERROR (input line too long): getLine\nreadyok\n"}});
 }
 
 // Options are handled before any input is read; standard input is a file
@@ -57,10 +75,10 @@
   for (const auto &[argv, output, exitCode, readsInput] : cases) {
     test::TempDir dir;
     const int fd = open(dir.write("input", "quit\n").c_str(), O_RDONLY);
-    test::EngineRun run = EngineProcess(argv, "", fd).finish();
-    EXPECT_EQ(run.output, banner() + output) << argv[1];
-    EXPECT_EQ(run.exitCode, exitCode) << argv[1];
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR) != 0, readsInput) << argv[1];
+    std::string commandLine;
+    for (const std::string &word : argv) commandLine += (commandLine.empty() ? "" : " ") + word;
+    expectRun(EngineProcess(argv, "", fd).finish(), output, exitCode, commandLine);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR) != 0, readsInput) << commandLine;
     close(fd);
   }
 }
@@ -79,10 +97,10 @@
 TEST(EngineConfiguration, TranspositionTableSizeFromTheFile) {
   test::TempDir dir;
   dir.write("vorn.cfg", "TT_SIZE = 1024\r\n");
-  EXPECT_EQ(runEngine("xboard\nquit\n", dir.path).output,
-            banner() + "feature done=0\n" + memoryReport(832, "Not found") + test::xboardFeatures);
-  EXPECT_EQ(runEngine("uci\nquit\n", dir.path).output,
-            banner() + memoryReport(832, "Not set yet by UCI") + test::uciIdentification);
+  expectRun(runEngine("xboard\nquit\n", dir.path),
+            "feature done=0\n" + memoryReport(832, "Not found") + test::xboardFeatures, 0, "xboard");
+  expectRun(runEngine("uci\nquit\n", dir.path),
+            memoryReport(832, "Not set yet by UCI") + test::uciIdentification, 0, "uci");
 }
 
 }  // namespace
